The fake device behind the volume control tests fails either completely or not at all, and its library always offers every volume, mute and brightness function. A device that refuses only one call, or that has no brightness control, is therefore not covered. Let a test choose which device calls fail and which functions the library lacks. Cover the bridge's separate results for no library, a lacking function and a failing function. Also cover the volume control when single reads or writes are refused, and a device without brightness whose volume still follows the speed.

The fake device keeps its state in statics and has one switch for trouble, the boolean `fail`. `Initialize`, the three Get functions and the three Set functions all read that boolean, so setting it breaks every call at once. `FakeLibrary::Symbol` has a fixed table of seven names and gives `nullptr` only for a name that is not in it. No test can therefore say that one function refuses its work while the others go on, or that the library was built without one of them.

That matters because the hardware bridge promises more than success or failure. Its contract gives 0 for success, -3 when the device library is not loaded, -2 when the library lacks the function and -1 when the function returned a negative value. A single switch in the fake can only produce the last kind, and only for all functions together. A mix-up between two entries, such as the brightness setter calling the volume setter, would still look like a failure on both sides.

The change gives the fake two sets of entry names, `failing` and `missing`. An entry in `failing` returns -1 when it is called, and an entry in `missing` is not found when the bridge asks the library for it. I use the entry names as strings because `FakeLibrary` already keys its table by exactly these names, so a test names a function the way the bridge does. An enumeration would need a second mapping that could drift away from the table.

I considered a separate boolean per function, in the style of the present `fail`. That would mean seven more statics for failing and up to seven for lacking, each also to be cleared in `Reset`. Two sets say the same with less, and a test can assign several names in one statement. The file already uses `std::set` and `std::string`, so no new include is needed.

The present `fail` keeps its meaning. A small function, `Fails`, returns true when `fail` is set or when the entry's name is in `failing`, and each fake function asks it instead of reading `fail` directly. A test that sets `fail` gets -1 from every function as before. A test that touches neither set gets the results it gets today, because both sets are empty after `Reset`, which the fixture runs in `SetUp`.

A concrete case shows the difference. Suppose the device volume is 7 and a test wants only the volume write to be refused. Today it can only set `fail`; then `SetVolume` returns -1, but `GetVolume` and `SetBright` return -1 as well. With `failing` holding `SetVolume`, `SetVolume` still returns -1 and leaves `volume` at 7, `GetVolume` gives 7 with result 0, and `SetBright` stores its level and returns 0.

The second case is a lookup. Today `Symbol("SetBright")` always returns the address of `FakeDevice::SetBright`, whatever a test does. With `SetBright` in `missing`, the same lookup gives `nullptr`, while `Symbol("SetVolume")` still gives its function. The order matters here: the bridge may resolve the functions when it loads the library or only when it calls them. I have not settled which it does, so the names go into `missing` before the library is loaded, which is right either way. `failing` is read inside the fake functions, so it takes effect at any time.

For the bridge results I want to load the library without going through `CMgrHWControl`, since the subject is the raw result codes. The fixture therefore gets `LoadBridge`, which terminates the bridge, sets the lacking entries, installs the fake loader and expects `HwInitialize` to return 0. `DeviceMode` stays the way to test the control itself. It needs no new parameter, because a test can fill `FakeDevice::missing` before calling it.

The bridge test goes through the six level functions: get and set for volume, mute and brightness. For each one it first installs a loader that returns an empty pointer, and both `HwInitialize` and the function have to give -3. An explicit empty loader is safer than relying on the default one, which would look for a real shared object on the machine that runs the tests. The next load lacks one entry, and a last load has all entries with one of them failing.

In the last two situations the test calls all six functions, not only the one in trouble. The troubled function has to give -2 or -1 and the other five have to give 0. This catches a bridge function wired to the wrong entry, because the wrong pair of results would change. When the failing name is cleared, the function has to return 0 again, which shows that one failure does not stick to the loaded library.

The control turns these codes into 1 for success and 0 for failure, so it needs its own test. With the volume write refused, `SetVolume` and `VolumeUp` have to return 0 and `volumeSets` has to stay 0, while `GetVolume` still delivers 7 and `BrightUp` still moves the brightness from 4 to 5. The test then refuses the brightness write and the mute write in turn. After the refused mute, `GetMute` has to report 0, since the device never took the request.

The opposite direction is a refused read. With `GetVolume` and `GetBright` failing, the control has to return 0 for both reads, but a request for an absolute level does not need them, so `SetVolume(3, 0)` and `SetBright(6, 0)` still reach the device. I leave the step requests out of this part. A step probably reads the level first and gives up when that fails, but how it treats a failed read still has to be checked before a test pins it down. The test also expects no status broadcasts, because a refused device call should not turn into a request to other programs.

The last test is the one closest to real hardware: a device library with no brightness functions at all. All four brightness requests have to return 0. The hourly brightness adjustment must then write nothing and broadcast nothing. In the same run the volume by speed has to work normally: a baseline of 8 at 40 km/h without a write, then 9 at 60 km/h with one write. This test belongs in the later part of the file, because it uses `DriveVolumeSteps`, which is defined there.

What remains is to keep the comments true. The description of the fake says only that `fail` makes every call fail, and the description of `FakeLibrary` says that any other name gives `nullptr`; both have to mention the new sets. The comment above `DeviceMode` should also say when `missing` has to be filled, since filling it too late could silently test a complete library. The program itself needs no change, because all of this is behaviour it already promises.

@@ -1,6 +1,8 @@
 // The volume control in its three modes (software volume with the
 // condition values, the device library through a fake, status broadcasts),
-// the volume indicator, the interface sounds and the shell's prompts; then
+// the hardware bridge's results when the library or one entry is absent or
+// one call fails, the volume indicator, the interface sounds and the shell's
+// prompts; then
 // volume by speed and brightness by hour against the tables.
 #include "shell/hw_control.h"
 
@@ -22,7 +24,8 @@
 using periodictest::PeriodicTest;
 using periodictest::Status;
 
-// The device library kept in statics; fail makes every call fail.
+// The device library kept in statics; fail makes every call fail, failing makes
+// single calls fail and missing takes entries out of the library.
 struct FakeDevice {
     // The fake device's state; each Set call writes it and each Get call reads it, and the tests
     // read and write it directly.
@@ -34,17 +37,25 @@
     // The show argument of the last successful Set call; -1 until one succeeds.
     static inline int lastShow = -1;
     static inline bool fail = false;
+    // Both hold entry names as FakeLibrary knows them. A call named in failing reports -1 while the
+    // others go on. An entry named in missing is not found in the library; it has to be named
+    // before the library is loaded.
+    static inline std::set<std::string> failing;
+    static inline std::set<std::string> missing;
     static void Reset() {
         volume = 0, mute = 0, bright = 0, volumeSets = 0, brightSets = 0, lastShow = -1, fail = false;
-    }
-    static int Initialize(void*) { return fail ? -1 : 0; }
+        failing.clear();
+        missing.clear();
+    }
+    static bool Fails(const char* entry) { return fail || failing.count(entry) != 0; }
+    static int Initialize(void*) { return Fails("Initialize") ? -1 : 0; }
     // The value is written out even when the call then reports failure.
     static int GetVolume(int* out) {
         *out = volume;
-        return fail ? -1 : 0;
+        return Fails("GetVolume") ? -1 : 0;
     }
     static int SetVolume(int level, int show) {
-        if (fail) return -1;
+        if (Fails("SetVolume")) return -1;
         ++volumeSets;
         volume = level;
         lastShow = show;
@@ -52,20 +63,20 @@
     }
     static int GetMute(int* out) {
         *out = mute;
-        return fail ? -1 : 0;
+        return Fails("GetMute") ? -1 : 0;
     }
     static int SetMute(int on, int show) {
-        if (fail) return -1;
+        if (Fails("SetMute")) return -1;
         mute = on;
         lastShow = show;
         return 0;
     }
     static int GetBright(int* out) {
         *out = bright;
-        return fail ? -1 : 0;
+        return Fails("GetBright") ? -1 : 0;
     }
     static int SetBright(int level, int show) {
-        if (fail) return -1;
+        if (Fails("SetBright")) return -1;
         ++brightSets;
         bright = level;
         lastShow = show;
@@ -73,7 +84,8 @@
     }
 };
 
-// Resolves the library's entry names to the FakeDevice statics; any other name gives nullptr.
+// Resolves the library's entry names to the FakeDevice statics; any other name gives nullptr, and
+// so does an entry named in FakeDevice::missing.
 class FakeLibrary : public HwLibrary {
 public:
     void* Symbol(const char* name) override {
@@ -86,6 +98,7 @@
             {"GetBright", reinterpret_cast<void*>(&FakeDevice::GetBright)},
             {"SetBright", reinterpret_cast<void*>(&FakeDevice::SetBright)},
         };
+        if (FakeDevice::missing.count(name) != 0) return nullptr;
         const auto it = table.find(name);
         return it == table.end() ? nullptr : it->second;
     }
@@ -128,7 +141,16 @@
         CMgrConfigGlobalData::Instance().m_hil = 1;  // software volume wins
         ASSERT_EQ(Hw().Initialize(), 1);
     }
-    // The loader has to be in place before Initialize, or no library is loaded.
+    // Loads the bridge alone, without the volume control: a fresh FakeLibrary that lacks the named
+    // entries.
+    static void LoadBridge(const std::set<std::string>& missing) {
+        HwTerminate();
+        FakeDevice::missing = missing;
+        SetHwLibraryLoader([] { return std::make_unique<FakeLibrary>(); });
+        ASSERT_EQ(HwInitialize(nullptr), 0);
+    }
+    // The loader has to be in place before Initialize, or no library is loaded. A test that wants
+    // entries lacking fills FakeDevice::missing before it calls this.
     void DeviceMode() {
         SetHwLibraryLoader([] { return std::make_unique<FakeLibrary>(); });
         CMgrConfigGlobalData::Instance().m_hil = 1;
@@ -251,6 +273,84 @@
     EXPECT_EQ(Hw().SetBright(3, 0), 0);
     EXPECT_EQ(Hw().VolumeUp(), 0);
     EXPECT_EQ(Hw().BrightDown(), 0);
+}
+
+// The bridge gives -3 without a library, -2 when the library lacks the entry and -1 when the entry
+// reports failure. A lacking or failing entry leaves the other five at 0.
+TEST_F(HwControlTest, BridgeResultsTellTheThreeFailuresApart) {
+    int value = 0;
+    struct Case {
+        const char* entry;
+        std::function<int()> call;
+    };
+    const Case cases[] = {
+        {"GetVolume", [&value] { return HwGetVolume(&value); }},
+        {"SetVolume", [] { return HwSetVolume(5, 0); }},
+        {"GetMute", [&value] { return HwGetMute(&value); }},
+        {"SetMute", [] { return HwSetMute(1, 0); }},
+        {"GetBright", [&value] { return HwGetBright(&value); }},
+        {"SetBright", [] { return HwSetBright(5, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        HwTerminate();
+        SetHwLibraryLoader([] { return std::unique_ptr<HwLibrary>(); });
+        EXPECT_EQ(HwInitialize(nullptr), -3);
+        EXPECT_EQ(c.call(), -3);
+
+        LoadBridge({c.entry});
+        for (const Case& each : cases) {
+            EXPECT_EQ(each.call(), &each == &c ? -2 : 0) << each.entry;
+        }
+
+        LoadBridge({});
+        FakeDevice::failing = {c.entry};
+        for (const Case& each : cases) {
+            EXPECT_EQ(each.call(), &each == &c ? -1 : 0) << each.entry;
+        }
+        FakeDevice::failing.clear();
+        EXPECT_EQ(c.call(), 0) << "a failure does not stick";
+    }
+}
+
+// A refused write returns 0 and leaves the device as it was, while the other levels still move. A
+// refused read does not stop a request for an absolute level.
+TEST_F(HwControlTest, DeviceModeOneRefusedCallLeavesTheOthersWorking) {
+    DeviceMode();
+    FakeDevice::volume = 7;
+    FakeDevice::bright = 4;
+    int value = 0;
+
+    FakeDevice::failing = {"SetVolume"};
+    EXPECT_EQ(Hw().SetVolume(3, 0), 0);
+    EXPECT_EQ(Hw().VolumeUp(), 0);
+    EXPECT_EQ(FakeDevice::volumeSets, 0);
+    EXPECT_EQ(Hw().GetVolume(&value), 1);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(Hw().BrightUp(), 1);
+    EXPECT_EQ(FakeDevice::bright, 5);
+
+    FakeDevice::failing = {"SetBright"};
+    EXPECT_EQ(Hw().SetBright(3, 0), 0);
+    EXPECT_EQ(Hw().BrightUp(), 0);
+    EXPECT_EQ(Hw().GetBright(&value), 1);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(Hw().VolumeUp(), 1);
+    EXPECT_EQ(FakeDevice::volume, 8);
+
+    FakeDevice::failing = {"SetMute"};
+    EXPECT_EQ(Hw().SetMute(1, 0), 0);
+    EXPECT_EQ(Hw().GetMute(&value), 1);
+    EXPECT_EQ(value, 0) << "the device never took the mute";
+
+    FakeDevice::failing = {"GetVolume", "GetBright"};
+    EXPECT_EQ(Hw().GetVolume(&value), 0);
+    EXPECT_EQ(Hw().SetVolume(3, 0), 1);
+    EXPECT_EQ(FakeDevice::volume, 3);
+    EXPECT_EQ(Hw().GetBright(&value), 0);
+    EXPECT_EQ(Hw().SetBright(6, 0), 1);
+    EXPECT_EQ(FakeDevice::bright, 6);
+    EXPECT_TRUE(m_links.statuses.empty()) << "a refused call is not handed to other programs";
 }
 
 // With m_swOsd off, even a request with show 1 gives kind 0. Once it is on, the kind depends on
@@ -512,4 +612,26 @@
     EXPECT_EQ(FakeDevice::brightSets, sets);
 }
 
+// A library without the two brightness entries: every brightness request returns 0 and the hour
+// changes nothing, while the volume takes its baseline at 40 km/h and rises at 60 km/h.
+TEST_F(HwControlTest, ADeviceLackingBrightnessStillFollowsTheSpeed) {
+    FakeDevice::missing = {"GetBright", "SetBright"};
+    DeviceMode();
+    int value = 0;
+    EXPECT_EQ(Hw().GetBright(&value), 0);
+    EXPECT_EQ(Hw().SetBright(3, 0), 0);
+    EXPECT_EQ(Hw().BrightUp(), 0);
+    EXPECT_EQ(Hw().BrightDown(), 0);
+
+    FakeDevice::volume = 8;
+    AutoBrightness& a = AutoBrightness::Instance();
+    a.AdjustBrightnessForHour(12);
+    DriveVolumeSteps(a, {
+        {40, -1, 8, 0},
+        {60, -1, 9, 1},
+    });
+    EXPECT_EQ(FakeDevice::brightSets, 0);
+    EXPECT_TRUE(m_links.statuses.empty());
+}
+
 }  // namespace
